The language menu's search demands the exact spaces and punctuation of a name. Typing "chinese simplified" does not find "Chinese (Simplified)", "中文(简体)" with ordinary parentheses misses the Chinese name written with full-width ones, and "zh_hans" misses the tag that "zh-hans" finds. People rarely type such characters exactly, and an empty list looks as if the language were unsupported.

When a query contains text as well as spaces or punctuation, any run of those should match any other run in names and tags, and the highlight should cover the name's own characters. Names containing the query exactly keep their highlight, and queries of punctuation alone behave as today.

The search compares folded text. According to the comment at the top, folding drops case and accents so that the query and the names can be compared character by character. That comparison is literal in every other respect. `find_in` is a plain substring search over the folded characters, and the tag test is `starts_with` on the tag in lower case. Spaces and punctuation therefore have to agree exactly, in kind and in number.

The names in `kLanguageTable` make this matter. Three rows carry a qualifier in parentheses: Portuguese, Serbian and Chinese. The Chinese native name uses full-width parentheses, which many keyboards do not produce directly. The tags contain a hyphen, while POSIX locale names write an underscore in the same place.

Take the query "chinese simplified". Its folded form has 18 characters, with a single space between the words. The folded English name is "chinese (simplified)", which has 20 characters and a space plus a parenthesis between the words. `find` returns `npos`, the native name does not contain the query either, and the tag "zh-hans" does not start with it. The loop reaches `continue` for the Chinese row, no other row matches, and the result is empty.

The cure is a second form of each text, in which every run of separators becomes one space. The query then reads "chinese simplified" and the English name reads "chinese simplified ", with a final space that stands for the closing parenthesis. An ordinary substring search finds the query at position 0. The remaining work is to translate that position and length back, because `highlight` counts characters of the uncollapsed folded text.

For that, the collapsed form keeps `starts`, the folded position at which each collapsed character begins, followed by the folded size as a last element. Collapsed characters cover the folded text without gaps, so the end of one is the start of the next, and a single vector gives both ends of a match. In the example the start is 0 and the end is `starts[18]`, which is 19, the position of the closing parenthesis. The highlighted part is "Chinese (Simplified" and `after` holds ")". That is also what the query "chinese (simplified" highlights today.

The length of a hit can now differ from the length of the query, so `highlight_at` can no longer be given `q.size()`. `find_in` returns position and length together as a `SearchHit`, and `highlight_at` passes both on. Without a hit it returns `unmatched(name)` directly. This is the same result as before, because `highlight` is documented to put the whole name into `before` when there is no match.

I considered collapsing separators inside the folding itself, which would leave the search almost untouched. However, `fold` and `effective_query` are public and have their own tests, and the ranges from `fold` are defined per source character. Collapsing there would change what both functions return. It would also lose the difference between an exact and a loose match. Keeping the collapsed form private to the search avoids both problems. The comment on `effective_query` only needs to say that separators stay as typed there.

Another option is to split the query into words and look for each of them anywhere in the name. That would also accept words in reverse order, but the matched words could then lie apart, while `Highlight` has room for only one matched part. Treating separator runs as equal keeps every match contiguous, so the existing structure still describes it fully.

The exact search runs first and the collapsed one only when it fails. A name that contains the query literally therefore keeps the same position and length, and so the same highlight. A query without separators needs no second search at all, because its characters are adjacent in one form exactly when they are adjacent in the other. `collapsed_query` returns an empty string for it, and `find_in` takes that as a sign to stop after the exact search.

A query made only of separators needs the same treatment for a different reason. Collapsed, "-" would be a single space and would match every name with a parenthesis in it, although today it lists nothing. The query "(" would start to highlight the full-width parenthesis in the Chinese native name. Because `collapsed_query` requires both a separator and some other character, such queries keep their exact meaning.

I take separators from the Unicode properties instead of a fixed list. White space is covered by `unicode::is_white_space`, which should include tabs and the no-break space, and the seven punctuation categories cover hyphens, underscores, commas, quotation marks and parentheses of either width. Marks and the zero-width joiners are not separators, so Devanagari words stay in one piece. U+FFFD, which stands for ill-formed input, belongs to a symbol category and does not count either.

The tag gets the same key as the names. `fold` lower-cases it, and as tags are plain ASCII, this gives the same text as `ascii::to_lower` does now. With the tag available as folded characters, the UTF-8 copy of the query in `q_text` has no purpose any more. For "zh_hans", the present code compares an underscore with the hyphen of "zh-hans" and fails; in the collapsed form both are "zh hans" and the prefix test succeeds. The match must still begin at the start of the tag, so "hans" alone does not find the row by tag. As today, a row found only by its tag shows both names without a highlight.

Some queries that give no results today can list rows, and a short one such as "n l" now finds "Serbian (Latin)". That follows from the rule, and the order stays that of the table, since the loop over the rows is the same. The added cost is small: the collapsed names are built together with the folded ones inside the static table, and each search collapses only the query. `view.cpp` iterates over the returned matches and needs no change, because their type is the same.

Tests should pin "chinese simplified" with its highlight "Chinese (Simplified", and "中文(简体)" with ordinary parentheses highlighting the whole native name. In the second case the query and the name both collapse to six characters, so the hit has position 0 and length 6. "zh_hans" and "pt pt" should each list one row without a highlight. On the other side, "-" should still list nothing, "(" should leave the Chinese native name plain, and "chinese (simplified)" should still highlight the complete English name.

@@ -4,8 +4,10 @@
  * combinations are supported. For a search, query and names go through the same folding, which
  * drops case and accents, so they can be compared character by character. Folding also records the
  * source bytes of each folded character, which lets highlight turn a match position back into a
- * slice of the original name. The folded names are computed once, on the first non-empty search,
- * and shared by later ones.
+ * slice of the original name. Where the exact characters are not found, the search compares a form
+ * in which each run of spaces and punctuation counts as one separator, so "chinese simplified"
+ * finds "Chinese (Simplified)". Both forms of the names are computed once, on the first non-empty
+ * search, and shared by later ones.
  */
 #include "core/i18n/languages.hpp"
 
@@ -196,6 +198,24 @@
 }
 
 bool is_mark_or_joiner(char32_t c) { return c == kZwnj || c == kZwj || is_mark(c); }
+
+// White space and punctuation of any script and width, so "(" and the full-width U+FF08 are alike
+// here. Marks, joiners and U+FFFD are not separators.
+bool is_separator(char32_t c) {
+  if (unicode::is_white_space(c)) return true;
+  switch (unicode::category(c)) {
+    case unicode::Category::Pc:
+    case unicode::Category::Pd:
+    case unicode::Category::Ps:
+    case unicode::Category::Pe:
+    case unicode::Category::Pi:
+    case unicode::Category::Pf:
+    case unicode::Category::Po:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_alphabetic_letter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -285,8 +305,9 @@
 // Trims only; case and accents stay as typed, unlike in effective_query.
 std::string trimmed_query(std::string_view query) { return std::string(trim_query_view(query)); }
 
-// Returns in UTF-8 the same folded characters that search_languages looks for, so an empty result
-// means that the search lists every language.
+// Returns in UTF-8 the same folded characters that search_languages starts from, so an empty result
+// means that the search lists every language. Separators stay as typed; only the search itself
+// treats runs of them as equal.
 std::string effective_query(std::string_view query) {
   std::string out;
   for (char32_t c : effective_chars(query)) utf8::append(out, c);
@@ -378,11 +399,48 @@
 
 namespace {
 
+// Folded text in which each run of separators has become a single space.
+struct Collapsed {
+  std::u32string chars;
+  // The folded position at which each of `chars` begins, then the folded size. The characters cover
+  // the folded text without gaps, so starts[i + 1] is also the end of chars[i].
+  std::vector<size_t> starts;
+};
+
+Collapsed collapse(std::u32string_view folded) {
+  Collapsed out;
+  bool in_run = false;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const bool separator = is_separator(folded[i]);
+    // Only the first separator of a run adds an entry; the others lengthen it.
+    if (!separator || !in_run) {
+      out.chars.push_back(separator ? U' ' : folded[i]);
+      out.starts.push_back(i);
+    }
+    in_run = separator;
+  }
+  out.starts.push_back(folded.size());
+  return out;
+}
+
+// One searchable text in both of its forms.
+struct SearchKey {
+  Folded folded;
+  Collapsed collapsed;
+};
+
+SearchKey search_key(std::string_view text) {
+  SearchKey key;
+  key.folded = fold(text);
+  key.collapsed = collapse(key.folded.chars);
+  return key;
+}
+
 // One language's search keys, kept so that a search folds only the query.
 struct FoldedRow {
-  Folded native;
-  Folded english;
-  std::string tag;  // lower-cased
+  SearchKey native;
+  SearchKey english;
+  SearchKey tag;
 };
 
 // The static is initialised on the first call, once even if several threads arrive together, and
@@ -392,34 +450,62 @@
   static const std::array<FoldedRow, kLangCount> table = [] {
     std::array<FoldedRow, kLangCount> rows;
     for (size_t i = 0; i < kLangCount; ++i) {
-      rows[i].native = fold(kLanguageTable[i].native);
-      rows[i].english = fold(kLanguageTable[i].english);
-      // Lower case matches the folded query: "zh-Hans" is stored as "zh-hans".
-      rows[i].tag = ascii::to_lower(tag(kLanguageTable[i].lang));
+      rows[i].native = search_key(kLanguageTable[i].native);
+      rows[i].english = search_key(kLanguageTable[i].english);
+      // Folding lower-cases the tag like the query: "zh-Hans" is stored as "zh-hans".
+      rows[i].tag = search_key(tag(kLanguageTable[i].lang));
     }
     return rows;
   }();
   return table;
 }
 
-// The folded position of the first occurrence of `q`, if any.
-std::optional<size_t> find_in(const Folded& folded, std::u32string_view q) {
-  // The position counts folded characters, not bytes, and so can index `ranges` directly.
-  size_t pos = std::u32string_view(folded.chars).find(q);
-  if (pos == std::u32string_view::npos) return std::nullopt;
-  return pos;
-}
-
-// Without a position `matched` is false, and highlight returns the plain name before it looks at
-// the substitute 0.
-Highlight highlight_at(std::string_view name, const Folded& folded, std::optional<size_t> pos, size_t length) {
-  return highlight(name, folded.ranges, pos.has_value(), pos.value_or(0), length);
+struct SearchQuery {
+  std::u32string exact;
+  std::u32string collapsed;  // empty when only an exact match counts
+};
+
+// Without separators the collapsed form could find nothing new, and a query of separators alone
+// would match every name that has any, so both are left to the exact search.
+std::u32string collapsed_query(std::u32string_view q) {
+  if (std::none_of(q.begin(), q.end(), is_separator) || std::all_of(q.begin(), q.end(), is_separator)) return {};
+  return collapse(q).chars;
+}
+
+// Counts folded characters of the name, not bytes, and so can index `ranges` directly.
+struct SearchHit {
+  size_t position;
+  size_t length;
+};
+
+// The first exact occurrence of the query or, without one, the first that differs in separators.
+std::optional<SearchHit> find_in(const SearchKey& key, const SearchQuery& q) {
+  const size_t exact = key.folded.chars.find(q.exact);
+  if (exact != std::u32string::npos) return SearchHit{exact, q.exact.size()};
+  if (q.collapsed.empty()) return std::nullopt;
+  const size_t loose = key.collapsed.chars.find(q.collapsed);
+  if (loose == std::u32string::npos) return std::nullopt;
+  // The name's run of separators can be longer or shorter than the query's, so the length is taken
+  // from the name.
+  const size_t start = key.collapsed.starts[loose];
+  return SearchHit{start, key.collapsed.starts[loose + q.collapsed.size()] - start};
+}
+
+bool begins_with(const SearchKey& key, const SearchQuery& q) {
+  if (key.folded.chars.starts_with(q.exact)) return true;
+  return !q.collapsed.empty() && key.collapsed.chars.starts_with(q.collapsed);
+}
+
+Highlight highlight_at(std::string_view name, const SearchKey& key, const std::optional<SearchHit>& hit) {
+  if (!hit) return unmatched(name);
+  return highlight(name, key.folded.ranges, true, hit->position, hit->length);
 }
 
 }  // namespace
 
 // Results keep the order of kLanguageTable; nothing is ranked. A language is listed when the
-// folded query occurs anywhere in its native or English name, or begins its tag.
+// folded query occurs anywhere in its native or English name, or begins its tag. If the query has
+// other characters besides separators, any run of separators in it matches any run in those texts.
 std::vector<LanguageMatch> search_languages(std::string_view query) {
   const std::u32string q = effective_chars(query);
   std::vector<LanguageMatch> out;
@@ -433,24 +519,20 @@
     return out;
   }
 
-  // Tags are stored as UTF-8 text, so the prefix test needs the query in that form too.
-  std::string q_text;
-  for (char32_t c : q) utf8::append(q_text, c);
-
+  const SearchQuery wanted{q, collapsed_query(q)};
   const auto& rows = folded_table();
   for (size_t i = 0; i < kLangCount; ++i) {
     const LanguageEntry& entry = kLanguageTable[i];
     const FoldedRow& row = rows[i];
-    std::optional<size_t> native = find_in(row.native, q);
-    std::optional<size_t> english = find_in(row.english, q);
-    // A tag has to match from its start: "zh" finds "zh-hans", but "hans" does not find it by tag.
-    bool by_tag = std::string_view(row.tag).starts_with(q_text);
-    if (!native && !english && !by_tag) continue;
+    const std::optional<SearchHit> native = find_in(row.native, wanted);
+    const std::optional<SearchHit> english = find_in(row.english, wanted);
+    // A tag has to match from its start: "zh" and "zh_hans" find "zh-hans", but "hans" does not
+    // find it by tag.
+    if (!native && !english && !begins_with(row.tag, wanted)) continue;
     // Each name is highlighted on its own, so a row found through one name, or through its tag
-    // alone, shows the other text plain. The length passed is the number of folded characters in
-    // `q`, not the bytes of `q_text`.
-    out.push_back(LanguageMatch{highlight_at(entry.native, row.native, native, q.size()),
-                                highlight_at(entry.english, row.english, english, q.size()), entry.lang});
+    // alone, shows the other text plain.
+    out.push_back(LanguageMatch{highlight_at(entry.native, row.native, native),
+                                highlight_at(entry.english, row.english, english), entry.lang});
   }
   return out;
 }
